In the graphics modes the last terminal line should let the user read what is typed, but it assumes a terminal wider than 80 columns. On a narrower one the text runs past the right edge and scrolls the picture. At exactly 80 columns the last character can be erased. Accented letters, box-drawing and other characters outside printable ASCII come out as blanks.

The line should fit the terminal, keep the text cursor in view when the row is cut, and show each character as the PC would. It should be rewritten only when it looks different.

While a graphics mode is up, the last terminal line is the only place where the user can follow what is typed. `paint_status` builds that line by copying all `TEXT_COLS` characters of the cursor's row into a buffer. It moves to column 1 of the last row, writes the buffer, erases to the end of the line and then places the cursor. Of the terminal's size it receives only `rows`, so the width of the terminal plays no part in what it writes.

That goes wrong as soon as the terminal has fewer than 80 columns. Take 25 rows by 40 columns with the cursor at column 5. The first 40 characters fill row 25, the 41st wraps, and because row 25 is the bottom row the whole screen scrolls up by one. The typed text ends up on row 24, below the picture, and the bottom row shows columns 40 to 79, which are usually blank.

The damage also lasts. The view keeps a record of the cells it has painted, in `shown_cells` and `cell_valid`, and a scroll caused by the status line does not touch that record. Cells that did not change are therefore taken to be in place although they have moved up a row. Each further status paint scrolls again, and only the clear that follows a change of size or mode puts the picture right.

At exactly 80 columns there is a quieter fault. After the 80th character, common terminals hold the cursor on the last cell with the wrap pending, and `\x1b[K` erases from the cursor inclusive. The character just written in the last column is then lost. The erase is needed only when the terminal is wider than the line, because otherwise every cell has just been overwritten.

The third weakness is the filter that turns anything outside codes 32 to 126 into a space. A cell holding 0x82, which the PC shows as é, appears as a gap, and so does a box-drawing corner or a full block. The header comment says the picture is made of upper-half blocks, so the terminal already has to show characters beyond ASCII. Blanking them here gains nothing.

For the width I want a window onto the row. Truncating at the right edge would stop the scrolling, but it would hide the cursor once it passes the terminal's width, and the cursor is the part the user needs. While the cursor lies within the first `width` columns the window starts at 0. Beyond that it advances in steps of half a line and is capped so that it never runs past column 79 of the row. The half-line step matters because a window that moves with each key makes the line jitter while someone types.

Deriving the start from the cursor column and the width alone also means there is no scroll position to keep or reset. With 40 columns and the cursor at 50, the start is 20 and the terminal cursor lands in column 31. Today the request is for column 51, which does not exist on that terminal. With the cursor at 79 the start is 40 and the cursor sits in the last column. With 80 columns or more the start is always 0, so the row is shown in full, as it is now.

For the characters I add a table of the glyphs of code page 437, the PC's character set, as Unicode code points, plus a small UTF-8 encoder. Code 0x82 becomes U+00E9 and goes out as the bytes C3 A9, while 0xDB becomes U+2588. Codes 0 and 255 stay blank, because those glyphs are empty on the PC too. The codes from 1 to 31 also get their glyphs, since a cell of the text screen holds a picture from the character set and not a control command. No raw control byte can reach the terminal, because code 0 is the only one of the first 32 that maps to ASCII, and it maps to a space.

The view also remembers the wrong thing. `shown_status` holds whole cells, attributes included, and `shown_cursor_col` holds the raw column. An attribute change therefore causes a repaint although the line never shows attributes. I prefer to build the line first, as a value made of its width, the terminal column of the cursor and the characters in the window, and to compare that value with the one last shown. The question then becomes whether the line would look different.

This also settles two corner cases. When `cursor_row` is out of range, `status_unchanged` is always false today, so each unthrottled paint writes again although row 0 is shown every time. On a one-row terminal `paint_status` returns before it records anything, so the check cannot settle there either. With a built line, the fallback row compares like any other, and a terminal without room gets a line of width 0 that is recorded like the rest. The cursor stays hidden in that case, as it does now.

Once the comparison exists, the text need not be sent each time the picture changes, which also suits the header's claim that a paint writes only the cells that changed. Two things still have to happen on every paint with a status line. The colours must be reset, because painting the picture can leave its own set, and the cursor must be put back and shown, because `cga_view_paint` hides it and the picture moves it. I keep both outside the test on the text.

Skipping text makes the clear significant. When `cga_view_paint` clears the screen after a change of mode or size, the remembered line no longer stands there, so it has to be forgotten in the same place where `cell_valid` is zeroed. A width of -1 does that, because no built line has a negative width. `cga_view_leave` needs the same reset in place of the old cursor column.

When the text does change I still write the whole window and not only the cells that differ. The line has at most 80 characters, so the saving would be small, and a complete line is easier to follow in captured output. The public functions keep their signatures, and `cga_view_layout`, which the unit test calls directly, is not involved.

A test should go through `cga_view_paint` on a pseudo-terminal whose size it sets. At 40 columns it should see exactly 40 characters on the last row and the cursor in column 31 for text column 50. At 80 columns it should see no erase after the text, and at 100 columns it should still see one. A cell with 0x82 should produce C3 A9, and changing only a pixel should leave the status text out of the next paint while still restoring the cursor.

@@ -1,13 +1,19 @@
 // The CGA screen on a terminal: each cell shows two pixels of a scaled
 // picture, the upper one as the foreground of an upper-half block and the
 // lower one as the background, in 24-bit colour. The view remembers what it
-// last painted (video memory, colours, mode, terminal size and every cell),
+// last painted (video memory, colours, mode, terminal size, every cell and the
+// status line),
 // so a paint writes only the cells that changed, and throttled paints come at
 // most every PAINT_INTERVAL_NS: drawing is never held up by the terminal.
 //
 // Scaling keeps thin lines: a picture pixel covers a box of screen pixels and
 // shows the most frequent non-background value in it, the background only
 // when the whole box is background.
+//
+// The last terminal line, the status line, shows the text row of the cursor
+// with the glyphs of the PC's character set. A terminal narrower than the row
+// shows a window of it that holds the cursor: a line running past the right
+// edge would scroll the picture away.
 #include "platform/cga_view.h"
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,6 +32,13 @@
 constexpr int MAX_COLS = 400;
 constexpr int OUT_SIZE = 1 << 16;                    // output is written in chunks
 
+// The status line as the terminal shows it.
+struct StatusLine {
+    int width;                   // cells of the text row shown; 0: no room, -1: not painted
+    int cursor;                  // cell of the text cursor, from 0
+    std::uint8_t ch[TEXT_COLS];  // the characters shown, 0 from `width` on
+};
+
 struct CellColours {
     std::uint32_t top, bottom;
 };
@@ -34,8 +47,7 @@
 long long last_paint_ns = 0;
 int shown_rows = 0, shown_cols = 0, shown_mode = -1, shown_palette = -1, shown_background = -1;
 std::uint8_t shown_cga[CGA_BYTES];
-Cell shown_status[TEXT_COLS];
-int shown_cursor_col = -1;
+StatusLine shown_status{-1, 0, {}};
 CellColours shown_cells[MAX_ROWS][MAX_COLS];
 bool cell_valid[MAX_ROWS][MAX_COLS];
 
@@ -87,6 +99,51 @@
     out_format(foreground ? "\x1b[38;2;%d;%d;%dm" : "\x1b[48;2;%d;%d;%dm",
                static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                static_cast<int>(rgb & 0xFF));
+}
+
+// The PC's character set (code page 437) outside printable ASCII, as Unicode
+// code points: codes 0 to 31, then codes 127 to 255. Codes 0 and 255 are blank.
+constexpr char16_t LOW_GLYPHS[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t HIGH_GLYPHS[129] = {
+    0x2302,
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+// Writes the glyph of text screen character `ch`, in UTF-8.
+void out_glyph(std::uint8_t ch) {
+    unsigned code = ch < 32 ? LOW_GLYPHS[ch] : ch < 127 ? ch : HIGH_GLYPHS[ch - 127];
+    char s[4] = {};
+    if (code < 0x80) {
+        s[0] = static_cast<char>(code);
+    } else if (code < 0x800) {
+        s[0] = static_cast<char>(0xC0 | (code >> 6));
+        s[1] = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        s[0] = static_cast<char>(0xE0 | (code >> 12));
+        s[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        s[2] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    out_text(s);
 }
 
 void terminal_size(int fd, int* rows, int* cols) {
@@ -124,9 +181,35 @@
            std::memcmp(a.cga, shown_cga, sizeof shown_cga) == 0;
 }
 
-bool status_unchanged(const Adapter& a) {
-    return a.cursor_col == shown_cursor_col && a.cursor_row >= 0 && a.cursor_row < TEXT_ROWS &&
-           std::memcmp(a.text[a.cursor_row], shown_status, sizeof shown_status) == 0;
+// The first text column that a status line of `width` cells shows: 0 while the
+// cursor is within the first `width` columns, beyond them moved on in steps of
+// half a line, so that typing does not shift the line at every key.
+int status_first(int cursor, int width) {
+    if (cursor < width) return 0;
+    int step = width > 1 ? width / 2 : 1;
+    int first = ((cursor - width) / step + 1) * step;
+    return first + width > TEXT_COLS ? TEXT_COLS - width : first;
+}
+
+// The status line that a terminal of rows x cols cells should show.
+StatusLine status_line(const Adapter& a, int rows, int cols) {
+    StatusLine s{};
+    if (rows < 2) return s;
+    int row = a.cursor_row >= 0 && a.cursor_row < TEXT_ROWS ? a.cursor_row : 0;
+    int col = a.cursor_col >= 0 && a.cursor_col < TEXT_COLS ? a.cursor_col : TEXT_COLS - 1;
+    s.width = cols < TEXT_COLS ? cols : TEXT_COLS;
+    int first = status_first(col, s.width);
+    s.cursor = col - first;
+    for (int c = 0; c < s.width; ++c) s.ch[c] = a.text[row][first + c].ch;
+    return s;
+}
+
+bool status_text_unchanged(const StatusLine& s) {
+    return s.width == shown_status.width && std::memcmp(s.ch, shown_status.ch, sizeof s.ch) == 0;
+}
+
+bool status_unchanged(const StatusLine& s) {
+    return s.cursor == shown_status.cursor && status_text_unchanged(s);
 }
 
 void paint_picture(const Adapter& a, int rows, int cols) {
@@ -170,24 +253,22 @@
     }
 }
 
-// The last terminal line: the text row of the cursor, in the terminal's own
-// colours, with the terminal cursor where the text cursor is.
-void paint_status(const Adapter& a, int rows) {
-    if (rows < 2) return;
-    int row = a.cursor_row >= 0 && a.cursor_row < TEXT_ROWS ? a.cursor_row : 0;
-    char line[TEXT_COLS + 1];
-    for (int c = 0; c < TEXT_COLS; ++c) {
-        std::uint8_t ch = a.text[row][c].ch;
-        line[c] = ch >= 32 && ch < 127 ? static_cast<char>(ch) : ' ';
-    }
-    line[TEXT_COLS] = '\0';
-    out_format("\x1b[0m\x1b[%d;1H", rows, 0, 0);
-    out_text(line);
-    out_text("\x1b[K");
-    int col = a.cursor_col >= 0 && a.cursor_col < TEXT_COLS ? a.cursor_col : TEXT_COLS - 1;
-    out_format("\x1b[%d;%dH\x1b[?25h", rows, col + 1, 0);
-    std::memcpy(shown_status, a.text[row], sizeof shown_status);
-    shown_cursor_col = a.cursor_col;
+// The last terminal line, in the terminal's own colours, with the terminal
+// cursor where the text cursor is. Painting the picture changes the colours and
+// moves the cursor, so both are put right even when the text still stands.
+void paint_status(const StatusLine& s, int rows, int cols) {
+    if (s.width > 0) {
+        out_text("\x1b[0m");
+        if (!status_text_unchanged(s)) {
+            out_format("\x1b[%d;1H", rows, 0, 0);
+            for (int c = 0; c < s.width; ++c) out_glyph(s.ch[c]);
+            // After a full line the cursor is still on the last cell, and
+            // erasing from there would blank it.
+            if (s.width < cols) out_text("\x1b[K");
+        }
+        out_format("\x1b[%d;%dH\x1b[?25h", rows, s.cursor + 1, 0);
+    }
+    shown_status = s;
 }
 
 }  // namespace
@@ -221,12 +302,14 @@
     int rows, cols;
     terminal_size(fd, &rows, &cols);
     bool same_picture = showing && picture_unchanged(a, rows, cols);
-    if (same_picture && status_unchanged(a)) return;
+    StatusLine status = status_line(a, rows, cols);
+    if (same_picture && status_unchanged(status)) return;
     out_fd = fd;
     out_text("\x1b[?25l");
     if (!showing || rows != shown_rows || cols != shown_cols || a.video_mode != shown_mode) {
         out_text("\x1b[0m\x1b[2J");
         std::memset(cell_valid, 0, sizeof cell_valid);
+        shown_status.width = -1;
     }
     if (!same_picture) {
         paint_picture(a, rows, cols);
@@ -237,7 +320,7 @@
         shown_palette = a.palette;
         shown_background = a.background;
     }
-    paint_status(a, rows);
+    paint_status(status, rows, cols);
     out_flush();
     showing = true;
     last_paint_ns = t;
@@ -250,7 +333,7 @@
     out_flush();
     showing = false;
     shown_mode = -1;
-    shown_cursor_col = -1;
+    shown_status.width = -1;
 }
 
 }  // namespace platform
